When waiting for a shell command fails for good, RUN spins forever, while TCHILD::STATUS reports exit status 0. A failed fork in STARTSHELL also goes unreported. These failures should surface as errors, so that a test neither hangs nor passes on an invented status.

The two wait loops treat a failing waitpid in opposite ways, and both are wrong once the error is something other than EINTR. RUN repeats the call on any error, so a permanent one such as ECHILD comes back on every try and the loop never ends. TCHILD::STATUS does stop on such an error, but ST still holds its initial 0. WIFEXITED(0) is true, so the method returns 0, which a test reads as success. STARTSHELL adds a related gap: when fork returns -1, it hands back a TCHILD whose PID is -1, and waitpid(-1, ...) means any child of the process.

A concrete input is a test process that inherits SIGCHLD set to ignored, with a command that ends in exit 5. The kernel then discards the child's status and waitpid fails with ECHILD. Under the present lines RUN hangs and STATUS returns 0. Under the new lines both throw std::runtime_error with "waitpid failed". With normal signal handling, the same command still gives 5, and a child killed by signal 9 still gives 137, because the decoding of ST is unchanged.

I keep the retry for EINTR in both loops, since an interrupted wait says nothing about the child. Returning a special value such as -1 from STATUS would be the alternative, but a test that only expects a nonzero status would accept it. An exception cannot be mistaken for the command's result. For the same reason STARTSHELL throws right after the fork, before any caller can wait on PID -1 and perhaps reap an unrelated child.

One visible consequence is that a second STATUS call on a child that is already reaped now throws, where it returns 0 today if the process has no such child. Callers probably call it once per child, as pairterms_test.cpp does when it stores the result in a constant, but this still has to be checked. A test should pin down that second call, along with an ordinary nonzero exit status.

@@ -115,8 +115,9 @@
     _exit(127);
   }
   int ST = 0;
-  // Repeats the wait until the child is reaped.
+  // Only a wait interrupted by a signal is repeated; any other error would come back on every try.
   while (::waitpid(PID, &ST, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   TRUN R;
   // A child killed by signal 9 reports 137.
@@ -189,7 +190,10 @@
 
 int TCHILD::STATUS() const {
   int ST = 0;
-  while (::waitpid(PID, &ST, 0) < 0 && errno == EINTR) {
+  // After a failed wait ST still holds 0, which would read as a successful exit, so any error but
+  // an interruption is thrown.
+  while (::waitpid(PID, &ST, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return WIFEXITED(ST) ? WEXITSTATUS(ST) : 128 + WTERMSIG(ST);
 }
@@ -197,6 +201,8 @@
 TCHILD STARTSHELL(const std::string& DIR, const std::string& SHELLCOMMAND, int OUT, const std::string& ERRFILE) {
   TCHILD C;
   C.PID = ::fork();
+  // A PID of -1 must not reach STATUS, where waitpid would take it for any child of this process.
+  if (C.PID < 0) throw std::runtime_error("fork failed");
   if (C.PID == 0) {
     // Both files are opened before chdir, so a relative ERRFILE is resolved from the caller's
     // folder.
